The test named for the second-centre tie rule of the Stage 1 report never exercises that rule. Its workspace selects two centres, so each store has a single possible second centre and no choice has to be made. The workspace builder cannot describe anything larger: the selected depots and the KPI centre count are fixed at two, and a store assigned to D3 gets Ankara · Çankaya as its centre name. I want a case with three selected centres in which two tie for second place and the smaller identifier wins. The existing equal-distance case should stay, under an accurate name.

The test called SecondCentreTieGoesToSmallestIdentifierWithZeroExtra makes two claims, and only one of them is tested. It sets the distance from D2 to S3 to 50, which equals the distance from D1. D1 is S3's own centre, so the tie is between the assigned centre and the only other selected one. That checks the zero extra distance but says nothing about choosing between two candidates.

The cause is the number of centres. With D1 and D2 selected, once the assigned centre is set aside exactly one centre remains for the second place. A report that broke ties by the largest identifier, or by whichever centre it looked at last, would still show D2 for S3. The name therefore promises protection that the test does not give.

A real tie needs a third selected centre, and Fixture cannot produce one. write() puts D1 and D2 into the selected depots workbook with literal cells in rows 2 and 3, and it writes the literal 2 as "k_total". Raising depot_count changes only the scenario, and the comment beside it says that this makes the selected count disagree with the scenario.

There is a second fault in write_assignment(). It derives the province and district names by asking whether the store is assigned to D1, and gives every other store Ankara and Çankaya. A store assigned to D3 would get the identifier D3 next to the names of D2. The district master calls D3 Merkez in Sivas, so the workspace would contradict itself, and the report might reject it for a reason that has nothing to do with ties.

I could have written a separate workbook by hand inside the new test. That would repeat the sheet layout, leave the wrong labels in place and still need its own KPI workbook. The better starting point is the districts vector that Fixture already holds. Today it contains bare identifiers, while the names and coordinates are spelled out in the master text, and the names again in the depots workbook.

So each district becomes a DistrictSpec with its identifier, province, name and coordinates, and a selected list says which districts are opened. The district master, the selected depots and the assignment labels are all written from those entries, which means that the three files agree on names by construction. I keep the coordinates as text, because the master is a CSV file and the default rows should come out exactly as they do now, for example 39.9 for D2.

The district() lookup finds an entry by identifier. For an unknown identifier the loop stops at the end of the vector and at() throws, so a mistyped assignment in a test fails loudly instead of borrowing another district's name. That is the same kind of silent substitution that the D1 comparison makes today. The flags in fixed_cells are read with at() as well, so a selected district without a flag entry also fails at once. An empty flag still leaves its cell absent.

"k_total" now takes the size of selected. For the default two centres that is still 2, so the KPI workbook does not change for existing cases. It deliberately does not follow depot_count: the case where the scenario asks for another number of centres must keep consistent workbooks and disagree only with the scenario. The comments on both fields have to say this, because they currently describe a fixed 2.

For the new case I select D3, give it a "0" flag and set depot_count to 3. D3 cannot keep its default row of 5 km to every store, because it would then be the nearest centre for all of them and the present assignments would be wrong. I put it at 400 km from S1 and S2, which leaves those stores with their own centres.

I also want D3 to serve a store. A selected centre with no stores is a separate situation, and whether the report accepts it would have to be checked; this test should not depend on the answer. S4 is 300 km from D1 and 30 km from D2, so placing D3 at 25 km makes D3 its nearest centre. The assignment and its distance change to match, and S4's labels become Sivas and Merkez, where the present code would write Ankara and Çankaya.

The tie itself is on S3. D1 is at 50 km and D2 at 60 km by default, and I set D3 to 60 km as well. D1 remains the nearest centre, while D2 and D3 compete for second place at the same distance. I prefer 60 to a three-way tie at 50, because the assigned centre then stays out of the comparison and the case tests one rule. The expected cells are Ankara · Çankaya, 60,0 and 10,0, the last being 60 minus 50.

Under the present lines the same intent cannot be expressed: even with the D3 distance set to 60, D3 is missing from the depots workbook and D2 wins without competition. With the new fixture, a report that picked the larger identifier would print Sivas · Merkez at 60,0, and the test would fail on both the positive and the negative expectation. I also expect the text Sivas · Merkez · 1 mağaza, which shows that the third centre really took part, so the tie cannot quietly become vacuous again.

One limit remains. The depots are written in identifier order, so the test does not separate a rule based on identifiers from one that keeps the first row on a tie. It does catch a rule that lets a later centre replace an equal one. Since selected is a plain list, a different row order can be tried later without touching the builder.

The equal-distance case keeps its body and its expectation, and I rename it to SecondCentreAtEqualDistanceHasZeroExtra, which is what it verifies. For existing tests the default workspace has the same districts, names, coordinates and centre count, so their expected messages and figures should hold. All of this stays within the test support code and the tests, and the report itself needs no change, provided it follows the tie rule that the old test name already states.

@@ -47,7 +47,15 @@
   double pallets, freq, weight;
 };
 
-// A run of three candidate districts (D1, D2 selected; D3 not) and four stores.
+// One candidate district. The district master, the selected depots and the assignment labels are all
+// written from it, so their names agree. The coordinates are kept as the text of the master file.
+struct DistrictSpec {
+  std::string id, province, name;
+  std::string latitude, longitude;
+};
+
+// A run of three candidate districts (D1, D2 selected; D3 only when a test selects it) and four
+// stores.
 struct Fixture {
   // Each Fixture gets its own temporary folder, so tests never see one another's workspaces.
   testing::TempDir tmp;
@@ -55,9 +63,15 @@
   fs::path results = run_dir / "workspace" / "Results";
   fs::path data = run_dir / "workspace" / "Data";
 
-  // The order of the district identifiers matches the rows of the matrix below. A cell is read as
+  // The order of the districts matches the rows of the matrix below. A cell is read as
   // matrix[district * 4 + store].
-  std::vector<std::string> districts{"D1", "D2", "D3"};
+  std::vector<DistrictSpec> districts{
+      {"D1", "İstanbul", "Kadıköy", "40.99", "29.03"},
+      {"D2", "Ankara", "Çankaya", "39.9", "32.86"},
+      {"D3", "Sivas", "Merkez", "39.75", "37.02"},
+  };
+  // Identifiers of the selected districts, in workbook order. fixed_cells needs one entry for each.
+  std::vector<std::string> selected{"D1", "D2"};
   // rows: districts, columns: stores S1..S4
   std::vector<double> matrix{10, 200, 50, 300,  //
                              120, 20, 60, 30,   //
@@ -75,9 +89,17 @@
   // instead.
   double kpi_pallets = NAN;
   int kpi_year = YEAR;
-  // Matches the two selected depots and the fixed "k_total" of 2. Raising it makes the selected
-  // count disagree with the scenario.
+  // The centre count the scenario asks for. It matches the two districts selected by default;
+  // changing it without changing `selected` makes the selected count disagree with the scenario.
   int depot_count = 2;
+
+  // The entry of a district identifier. An unknown identifier throws, so a mistyped assignment
+  // never borrows the names of another district.
+  const DistrictSpec& district(const std::string& id) const {
+    std::size_t i = 0;
+    while (i < districts.size() && districts[i].id != id) ++i;
+    return districts.at(i);
+  }
 
   ScenarioRequest scenario() const {
     return ScenarioRequest::from_json({{"year", YEAR}, {"parameters", {{"depot_count", depot_count}}}});
@@ -112,10 +134,10 @@
       for (const auto& s : stores) {
         sh.write_string({r, 1}, s.id);
         sh.write_string({r, 2}, s.assigned);
-        // Province and district names are derived only from whether the store is assigned to D1.
-        // Every other assignment is labelled Ankara · Çankaya.
-        sh.write_string({r, 3}, s.assigned == "D1" ? "İstanbul" : "Ankara");
-        sh.write_string({r, 4}, s.assigned == "D1" ? "Kadıköy" : "Çankaya");
+        // Province and district names are those of the assigned district.
+        const DistrictSpec& d = district(s.assigned);
+        sh.write_string({r, 3}, d.province);
+        sh.write_string({r, 4}, d.name);
         sh.write_number({r, 5}, s.distance);
         sh.write_number({r, 6}, s.pallets);
         sh.write_number({r, 7}, s.freq);
@@ -146,27 +168,29 @@
       return q;
     }() + "\"," + s.province + ",40.1,32.5\n";
     write_text(data / "store_master.csv", sm);
-    write_text(data / "district_master.csv",
-               "DistrictID,District,Province,Latitude,Longitude\nD1,Kadıköy,İstanbul,40.99,29.03\n"
-               "D2,Çankaya,Ankara,39.9,32.86\nD3,Merkez,Sivas,39.75,37.02\n");
-
-    // Only D1 and D2 are selected. D3 stays a candidate whose row in the matrix holds 5 km to
-    // every store.
+    std::string dm = "DistrictID,District,Province,Latitude,Longitude\n";
+    for (const auto& d : districts)
+      dm += d.id + "," + d.name + "," + d.province + "," + d.latitude + "," + d.longitude + "\n";
+    write_text(data / "district_master.csv", dm);
+
+    // One row per selected district. By default D3 stays a candidate whose row in the matrix holds
+    // 5 km to every store, so a test that selects it also has to change its distances.
     io::write_xlsx_file(results / "selected_depots_2026.xlsx", [&](io::XlsxWriter& w) {
       auto& sh = w.add_sheet("SelectedDepots");
       sh.write_string({1, 1}, "DistrictID");
       sh.write_string({1, 2}, "Province");
       sh.write_string({1, 3}, "District");
       sh.write_string({1, 4}, "IsFixed");
-      sh.write_string({2, 1}, "D1");
-      sh.write_string({2, 2}, "İstanbul");
-      sh.write_string({2, 3}, "Kadıköy");
-      // An empty entry leaves the IsFixed cell absent rather than writing an empty string.
-      if (!fixed_cells[0].empty()) sh.write_string({2, 4}, fixed_cells[0]);
-      sh.write_string({3, 1}, "D2");
-      sh.write_string({3, 2}, "Ankara");
-      sh.write_string({3, 3}, "Çankaya");
-      if (!fixed_cells[1].empty()) sh.write_string({3, 4}, fixed_cells[1]);
+      std::uint32_t r = 2;
+      for (std::size_t i = 0; i < selected.size(); ++i) {
+        const DistrictSpec& d = district(selected[i]);
+        sh.write_string({r, 1}, d.id);
+        sh.write_string({r, 2}, d.province);
+        sh.write_string({r, 3}, d.name);
+        // An empty entry leaves the IsFixed cell absent rather than writing an empty string.
+        if (!fixed_cells.at(i).empty()) sh.write_string({r, 4}, fixed_cells.at(i));
+        ++r;
+      }
     });
     write_assignment();
     // Totals of the store columns, used as KPI values unless overridden.
@@ -183,8 +207,8 @@
       sh.write_string({2, 1}, "year");
       sh.write_number({2, 2}, kpi_year);
       sh.write_string({3, 1}, "k_total");
-      // "k_total" stays 2 whatever depot_count is set to.
-      sh.write_number({3, 2}, 2);
+      // "k_total" counts the selected districts, whatever depot_count is set to.
+      sh.write_number({3, 2}, static_cast<double>(selected.size()));
       sh.write_string({4, 1}, "Objective (sum distance * w)");
       sh.write_number({4, 2}, std::isnan(kpi_objective) ? objective() : kpi_objective);
       sh.write_string({5, 1}, "Total pallet (2026)");
@@ -314,7 +338,31 @@
   EXPECT_THAT(html, Not(HasSubstr("<b>\"bir\"")));
 }
 
-TEST(Stage1Report, SecondCentreTieGoesToSmallestIdentifierWithZeroExtra) {
+TEST(Stage1Report, SecondCentreTieGoesToSmallestIdentifier) {
+  Fixture f;
+  // A tie for the second place needs two candidates besides the assigned centre, so D3 is selected
+  // as well.
+  f.selected.push_back("D3");
+  f.fixed_cells.push_back("0");
+  f.depot_count = 3;
+  // D3 is far from S1 and S2, and takes over S4 at 25 km (D2 is at 30).
+  f.matrix[2 * 4 + 0] = 400;
+  f.matrix[2 * 4 + 1] = 400;
+  f.matrix[2 * 4 + 3] = 25;
+  f.stores[3].assigned = "D3";
+  f.stores[3].distance = 25;
+  // S3 stays with D1 at 50 km, while D2 and D3 are both 60 km away.
+  f.matrix[2 * 4 + 2] = 60;
+  f.write();
+  const std::string html = read(f.run_dir / f.generate().relative_path);
+  // The third centre takes part in the report with its own name and store.
+  EXPECT_THAT(html, HasSubstr("Sivas · Merkez · 1 mağaza"));
+  // S3 row: D2 wins the tie, 10 km further than D1
+  EXPECT_THAT(html, HasSubstr("<td>Ankara · Çankaya</td><td class=\"num\">60,0</td><td class=\"num\">10,0</td>"));
+  EXPECT_THAT(html, Not(HasSubstr("<td>Sivas · Merkez</td><td class=\"num\">60,0</td>")));
+}
+
+TEST(Stage1Report, SecondCentreAtEqualDistanceHasZeroExtra) {
   Fixture f;
   // Cell 1 * 4 + 2 is D2's distance to S3. Setting it to 50 ties D1, so D2 becomes S3's second
   // centre with 0,0 km extra.
